When a character the code page lacks is replaced by digits, the result can run into an ordinary digit beside it. With CP1250, "1½" is stored as "11/2", "10²" as "102" and "10⁻³" as "10-3", so a quantity in a note silently turns into a different one. Numbers next to each other in the fitted text should stay readable as separate: "1 1/2", "10^2", "10^-3", and likewise "_" before a subscript and a blank around other numeric signs. Results such as "m2" for "m²", and text the page already holds, must not change.

FitToCodePage walks the composed text one character at a time. A character the page holds goes straight into `out`, and any other is replaced by `r`, which is appended with a plain `out += r`. Nothing compares the end of `out` with the start of the new piece. That is harmless for letters and punctuation, but not when both sides are digits.

The digits come from the compatibility forms. The comments in replacementOf name superscripts and fractions among them and show "½" becoming "1⁄2" and then "1/2". Taken alone, that is a good replacement. The trouble starts because the character's shape was what separated it from the digit before it, and the replacement loses that shape.

Take "1½ godz." with CP1250, which has no "½". The "1" is held and goes into `out`, then "1/2" is appended, and the result is "11/2 godz.", so one and a half hours become eleven halves. In the same way "10²" becomes "102". "10⁻³" becomes "10-3", which reads as a subtraction or a range. The user only sees that "½" turns into "1/2", because AskToFitText fits each listed character on its own, so nothing in the question hints at the changed value.

The fix belongs in FitToCodePage and not in replacementOf. replacementOf receives a single character and cannot know whether a digit precedes it. Giving it a fixed leading blank or "^" would spoil "m²", which should stay "m2", and would put a stray mark into the replacement that the question shows. I therefore leave the replacement itself alone and decide about a separator at the moment it is joined to the text.

A small helper, separatorFor, takes the text so far, the character its end came from, the current character and what that character becomes. It returns an empty string unless the text already ends with a decimal digit. For a superscript that becomes a digit or a sign it gives "^", for such a subscript "_", and for any other piece that starts with a digit a blank. So "1½" gives "1 1/2", "10²" gives "10^2", and "101₂" gives "101_2". All three separators are ASCII, which holds accepts on every page without asking it.

I considered using a blank everywhere, which would be simpler. However, "10 2" in place of "10²" still loses the meaning, while "10^2" is the usual plain-text spelling of a power. For fractions the blank is the natural form, since people type "1 1/2". QChar::decompositionTag tells superscripts and subscripts apart, so no table of such characters is needed.

Runs need care. In "10¹²" the "2" produced for "²" also follows a digit, and a second mark would give "10^1^2". When the previous character has the same superscript or subscript tag, the helper therefore adds nothing, and the result is "10^12". A superscript minus starts a run too, so "10⁻³" first gets "^-". The "3" then follows a sign and needs no mark, which gives "10^-3". Superscript letters are not treated as numbers, so "1ª" stays "1a" where the page lacks "ª".

Ordinary digits must never be split. Two decimal digits side by side are one number even when one of them is full-width, so "1５" still becomes "15". QChar::isDigit accepts only decimal digits, so it is true for both of those and false for "½" or a circled digit. The same check handles the opposite order: a held "5" after "½" comes out as "1/2 5" instead of "1/25".

The helper must be told which character produced the end of `out`, and that is not always the preceding character of the source. An invisible character that is dropped leaves an empty replacement. If it counted as the previous character, "1", a zero-width space and "2" would come out as "1 2" where today they give "12". I keep the source character in `last` and update it only when something is actually appended. The emoji branch that skips characters leaves both `out` and `last` untouched, and `out` ends with "?" there anyway.

Text that the page holds entirely must come back unchanged. In such text a final digit in `out` always comes from a digit in the source, so a digit that follows it gets no separator. A held "²" or "½" is not a decimal digit, so it gets none either, and on CP1252, which has both, "10²" and "1½" stay as typed. If only part of an exponent is held, as with "10⁻³" on that page, the result is "10^-³". That is a mixed spelling, but the power is still recognisable.

UnstorableChars does not need to change, because the set of characters that do not fit is the same. Callers of AskToFitText still get the same three outcomes and the same question text, and only the rewritten text differs. It can be a character or so longer than before, so whether a window checks the field length after the call still has to be checked, although replacements such as "..." probably already lengthen text today. The comment in AskToFitText about replacements differing in context should mention separators as well.

Tests should pin "1½", "10²", "10¹²", "10⁻³" and "101₂" on CP1250 with the results above, and "½5" for the opposite order. Equally important are the cases that must stay as they are: "m²" as "m2", a lone "½" as "1/2", "1５" as "15", and a zero-width space between two digits disappearing without a blank. A CP1252 case with "10²" and "1½" returned untouched would guard the promise that held characters are kept.

@@ -4,8 +4,10 @@
  * replacementOf picks a substitute for one character by trying the look-alike table, then the
  * letter without accents, then the compatibility form, and otherwise returns "?". UnstorableChars
  * lists the distinct characters that do not fit, FitToCodePage rewrites a whole text, and
- * DescribeChar names a character for a message. AskToFitText ties them together: it shows up to
- * eight characters with their replacements and rewrites the text only when the user answers Yes.
+ * DescribeChar names a character for a message. While rewriting, separatorFor keeps a replacement
+ * made of digits from running into a number beside it, so "1½" becomes "1 1/2" and not "11/2".
+ * AskToFitText ties them together: it shows up to eight characters with their replacements and
+ * rewrites the text only when the user answers Yes.
  */
 #include "core/textfit.h"
 
@@ -216,7 +218,8 @@
         QChar::category(c) == QChar::Mark_Enclosing ||
         QChar::category(c) == QChar::Mark_SpacingCombining)
         return {};
-    // Compatibility forms: ligatures, full-width letters, superscripts, fractions, spaces.
+    // Compatibility forms: ligatures, full-width letters, superscripts, fractions, spaces. The
+    // neighbours of the character are not known here; FitToCodePage sets digits apart from them.
     if (deep) {
         // Example: NFKC turns "½" into "1⁄2". The fraction slash is not held, so the non-deep call
         // maps it to "/" through the table, and the result is "1/2".
@@ -242,6 +245,29 @@
     return QStringLiteral("?");
 }
 
+// What has to stand between two numbers that would otherwise read as one. `before` is the text
+// fitted so far, `last` the character its end came from, and `next` is what `c` becomes. Empty
+// where nothing is needed, and always when `before` does not end with a digit ("m²" → "m2").
+QString separatorFor(const QString& before, char32_t last, char32_t c, const QString& next) {
+    if (before.isEmpty() || next.isEmpty() || !before.back().isDigit()) return {};
+    const QChar first = next.front();
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::Super || tag == QChar::Sub) {
+        // A run of superscripts or subscripts is one number: "10¹²" is "10^12", not "10^1^2".
+        if (tag == QChar::decompositionTag(last)) return {};
+        // The sign of an exponent opens it: "10⁻³" is "10^-3". Raised letters, as in "1ª", do
+        // not run into the digit.
+        const bool sign = first == QLatin1Char('+') || first == QLatin1Char('-');
+        if (!first.isDigit() && !sign) return {};
+        return tag == QChar::Super ? QStringLiteral("^") : QStringLiteral("_");
+    }
+    if (!first.isDigit()) return {};
+    // Decimal digits side by side are one number, full-width ones included.
+    if (QChar::isDigit(c) && QChar::isDigit(last)) return {};
+    // Fractions and circled digits, and a plain digit after any of the forms above.
+    return QStringLiteral(" ");
+}
+
 QString hex(char32_t c) {
     // 0xA0 gives "U+00A0". The field width of 4 only pads, so larger code points show five or six
     // digits.
@@ -272,11 +298,22 @@
     const QList<uint> cs = text.normalized(QString::NormalizationForm_C).toUcs4();
     QString out;
     out.reserve(text.size());
+    // The character that the end of `out` came from. Dropped characters do not count, so an
+    // invisible space inside a number does not split it.
+    char32_t last = 0;
+    // Adds what `from` becomes, kept apart from a number that `out` ends with.
+    auto append = [&out, &last](char32_t from, const QString& s) {
+        if (s.isEmpty()) return;
+        const QString separator = separatorFor(out, last, from, s);
+        out += separator;
+        out += s;
+        last = from;
+    };
     bool lastWasUnknown = false;
     for (qsizetype i = 0; i < cs.size(); ++i) {
         const auto c = static_cast<char32_t>(cs.at(i));
         if (holds(cp, c)) {
-            out += QString::fromUcs4(&c, 1);
+            append(c, QString::fromUcs4(&c, 1));
             lastWasUnknown = false;
             continue;
         }
@@ -302,7 +339,7 @@
         if (r.size() > 1 && QChar::isUpper(c) && i + 1 < cs.size() &&
             QChar::isUpper(static_cast<char32_t>(cs.at(i + 1))))
             r = r.toUpper();
-        out += r;
+        append(c, r);
         // Only a literal "?" starts a group. A character that was dropped (empty replacement) or
         // replaced by a look-alike does not swallow the marks that follow it.
         lastWasUnknown = r == QLatin1String("?");
@@ -350,8 +387,9 @@
     QStringList lines;
     for (qsizetype i = 0; i < bad.size() && i < kListed; ++i) {
         // Each character is fitted on its own, so the replacement shown can differ from its result
-        // in context, for instance through the uppercase rule or emoji grouping. An empty result
-        // is announced as a removal.
+        // in context, for instance through the uppercase rule, emoji grouping or the separator
+        // put between two numbers ("½" is shown as "1/2", while "1½" becomes "1 1/2"). An empty
+        // result is announced as a removal.
         const QString r = FitToCodePage(bad.at(i), cp);
         lines << DescribeChar(bad.at(i)) +
                      (r.isEmpty() ? QStringLiteral(" – zostanie usunięty")
